When a replay corpus input no longer sends its pinned texts, CorpusStream prints only the first 20000 characters of what it sends now. A digest cannot show what changed, and a change further along is not printed at all. I want to save the texts of a good build into a folder named by LRPM_SAVE_CORPUS_TEXTS. A later run should name that folder in LRPM_COMPARE_CORPUS_TEXTS, and a failing input with saved texts should then report where it first departs from them, showing both sides. Without these variables the test should behave as it does today.

The check at the end of the loop compares `digest` with `expected->digest`, and on a mismatch it streams the input's name and `texts.substr(0, 20000)`. The digest tells me that something moved, but it cannot be turned back into the old text. The failure therefore shows only one side, the new one, and only its beginning.

That is weak exactly where this test should help. Someone rewriting an envelope writer sees a failure and has to work out which of many JSON lines differs. If the first change lies at character 50000, the message does not contain it at all. If it lies at character 500, it is in the message, but nothing marks it.

There is a manual way around this today: run with `LRPM_PRINT_CORPUS_TEXTS` before and after the change and compare the two outputs by hand. That puts every input into one stream, mixed with the test runner's own lines. A snapshot is also a single compact line, so a line-based comparison answers with two very long lines that differ in a few bytes somewhere. The test has the texts in memory already, so it can do the comparison better than I can by eye.

The pinned table holds digests only, and I want to keep it that way. Keeping full texts beside it would give a precise message without any preparation, but it would add large generated files that every deliberate change of the output rewrites. Saved texts are useful only while one rewrite is under way. So I let the developer name a folder: one variable fills it from a build that passes, and the other reads it back later. The digest still decides whether the test passes, and the saved texts only make the failure message better.

The comparison goes into its own function, `first_difference`, which takes two strings and returns the end of the failure sentence. `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when one stream is shorter. From the common prefix I derive the line number, the byte within that line, and the number of complete lines that start with `snapshot `. The stream has one such line after each datagram, so this count says how many datagrams were replayed without any change, which is the number I need to stop at the right one in a debugger.

Each side is printed from at most 200 bytes before the difference to at most 200 bytes after it, and never past the end of the line. When the excerpt starts later than the line does, the line's first word goes in front of it. Otherwise a difference deep inside a snapshot would show JSON without saying which event it belongs to.

Take a small example where the saved third line is `snapshot {"n":2}` and the stream now has `snapshot {"n":3}` there, with one snapshot line before it. The present message would print the new stream from its start and leave me to find the 3. The new message says line 3, byte 15, whole datagrams before it: 1, and then shows both lines under each other.

A long line shows why the excerpt is needed. With `snapshot `, then 1000 letters x, then a 1 that becomes a 2, then 1000 letters y, the difference is at byte 1010. The excerpt holds 200 of the x, the digit and 199 of the y, with `snapshot ... ` in front. The present message would print all 2010 characters of the new line and nothing of the old one.

Some ends need care. If one stream simply stops, there is no byte to show on that side, so it says `(ends here)`. If the saved and current texts are equal although the digest differs from the pinned one, the folder was probably filled from a build that had already changed, and the message says that the saved texts are not the pinned ones. If the folder has no file for an input, or the variable is unset or empty, the failure falls back to today's message with the first 20000 characters.

The order inside the loop matters if both variables name the same folder. Writing first would replace the old text before it was read, and every failure would then claim that the saved texts are the same. So `saved` is read before the current texts are written, and such a run reports against the previous save and then refreshes it. Writing also comes before the lookup in `kCorpusExpected`, because an input without a pinned digest leaves the loop body early through `continue` and its texts should still be saved. A file that cannot be written fails the test, since a silently incomplete folder would mislead the later comparison.

The file names are the corpus names with `.txt` appended, and both directions open them in binary mode so that the bytes come back unchanged on any platform. The folder is created when it does not exist. Both variables belong in the comment at the top, next to the two printing variables that are already explained there, because that is where someone with a failing digest looks first.

Since the report is built only when a digest fails, a healthy run would never exercise it, and a mistake in it would surface at the worst moment. I therefore test `first_difference` directly with short made-up streams: a changed value after one whole datagram, a stream that ends early, two equal streams, and the long line with its shortened excerpt. These tests compare whole messages, so the line, byte and datagram counts are all pinned. They need neither the corpus nor the schema, and the existing digest check keeps its condition.

@@ -10,6 +10,11 @@
 // After a deliberate change of the output, print the new table with
 //     LRPM_PRINT_CORPUS_DIGESTS=1 build/bin/tests_domain --gtest_filter='CorpusStream.*'
 // and replace kCorpusExpected below; LRPM_PRINT_CORPUS_TEXTS=1 prints the texts.
+//
+// To see what a rewrite changed, run a good build with
+// LRPM_SAVE_CORPUS_TEXTS=<folder>, which keeps each input's texts there, and the
+// rewritten one with LRPM_COMPARE_CORPUS_TEXTS=<folder>: an input that fails then
+// shows the first place where it parts from its saved texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/semantic_map.hpp"
@@ -75,6 +82,67 @@
     return texts;
 }
 
+// The texts an earlier run saved for the input `name`; none without a folder or a file.
+std::optional<std::string> saved_texts(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    std::ifstream in(folder / (name + ".txt"), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where `now` parts from `saved`, as the end of a sentence that starts with the
+// input's name. Each datagram ends with one snapshot line, so the whole ones
+// before the place are counted by those. A line can be very long: only the text
+// around the first differing byte is shown.
+std::string first_difference(const std::string& saved, const std::string& now) {
+    constexpr std::size_t context = 200;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.second - now.begin());
+    if (at == saved.size() && at == now.size()) return " sends the saved texts, which are not the pinned ones";
+
+    const std::string_view common(now.data(), at);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t datagrams = 0;
+    for (auto end = common.find('\n'); end != std::string_view::npos; end = common.find('\n', line_start)) {
+        if (common.substr(line_start).starts_with("snapshot ")) ++datagrams;
+        ++line;
+        line_start = end + 1;
+    }
+    const std::size_t from = std::max(line_start, at - std::min(at, context));
+    auto side = [&](const std::string& texts) -> std::string {
+        if (at == texts.size()) return "(ends here)";
+        std::string shown;
+        if (from > line_start) shown = texts.substr(line_start, texts.find(' ', line_start) - line_start) + " ... ";
+        return shown + texts.substr(from, std::min(texts.find('\n', at), at + context) - from);
+    };
+    return " parts from the saved texts on line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + ", whole datagrams before it: " + std::to_string(datagrams) +
+           "\n  saved: " + side(saved) + "\n  now:   " + side(now);
+}
+
+TEST(CorpusStream, FirstDifferenceNamesThePlaceAndShowsBothSides) {
+    const std::string start = "event {\"n\":1}\nsnapshot {\"n\":1}\n";
+    const std::string saved = start + "snapshot {\"n\":2}\nbreakdown []\n";
+    EXPECT_EQ(first_difference(saved, start + "snapshot {\"n\":3}\nbreakdown []\n"),
+              " parts from the saved texts on line 3, byte 15, whole datagrams before it: 1"
+              "\n  saved: snapshot {\"n\":2}\n  now:   snapshot {\"n\":3}");
+    EXPECT_EQ(first_difference(saved, start + "snapshot {\"n\":2}\n"),
+              " parts from the saved texts on line 4, byte 1, whole datagrams before it: 2"
+              "\n  saved: breakdown []\n  now:   (ends here)");
+    EXPECT_EQ(first_difference(saved, saved), " sends the saved texts, which are not the pinned ones");
+}
+
+TEST(CorpusStream, FirstDifferenceShortensALongLine) {
+    const std::string head = "snapshot " + std::string(1000, 'x');
+    const std::string tail = std::string(1000, 'y') + "\n";
+    const std::string before = "snapshot ... " + std::string(200, 'x');
+    const std::string after(199, 'y');
+    EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+              " parts from the saved texts on line 1, byte 1010, whole datagrams before it: 0\n  saved: " + before +
+                  "1" + after + "\n  now:   " + before + "2" + after);
+}
+
 TEST(CorpusStream, EveryCorpusInputSendsTheSameTexts) {
     ASSERT_TRUE(decode::load_network_schema().ok());
     const std::filesystem::path folder = std::filesystem::path(LRPM_PIPELINE_CORPUS_DIR);
@@ -87,6 +155,13 @@
 
     const bool print_digests = std::getenv("LRPM_PRINT_CORPUS_DIGESTS") != nullptr;
     const bool print_texts = std::getenv("LRPM_PRINT_CORPUS_TEXTS") != nullptr;
+    auto folder_of = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::filesystem::path(value != nullptr ? value : "");
+    };
+    const std::filesystem::path save_folder = folder_of("LRPM_SAVE_CORPUS_TEXTS");
+    const std::filesystem::path compare_folder = folder_of("LRPM_COMPARE_CORPUS_TEXTS");
+    if (!save_folder.empty()) std::filesystem::create_directories(save_folder);
     if (print_digests) std::printf("constexpr Expected kCorpusExpected[] = {\n");
     std::vector<std::string> names;
     for (const auto& path : files) {
@@ -98,6 +173,13 @@
         names.push_back(name);
         if (print_digests) std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), digest.c_str());
         if (print_texts) std::printf("== %s\n%s", name.c_str(), texts.c_str());
+        // Read before the new texts are written: both folders may be the same.
+        const std::optional<std::string> saved = saved_texts(compare_folder, name);
+        if (!save_folder.empty()) {
+            std::ofstream out(save_folder / (name + ".txt"), std::ios::binary);
+            out << texts;
+            EXPECT_TRUE(out.flush().good()) << "could not save the texts of " << name << " in " << save_folder;
+        }
 
         const auto* expected = std::find_if(std::begin(kCorpusExpected), std::end(kCorpusExpected),
                                             [&](const Expected& e) { return name == e.file; });
@@ -105,7 +187,8 @@
             ADD_FAILURE() << "no pinned texts for the corpus input " << name;
             continue;
         }
-        EXPECT_EQ(digest, expected->digest) << name << " now sends:\n" << texts.substr(0, 20000);
+        EXPECT_EQ(digest, expected->digest)
+            << name << (saved ? first_difference(*saved, texts) : " now sends:\n" + texts.substr(0, 20000));
     }
     if (print_digests) std::printf("};\n");
     // A pinned input that went missing from the corpus is a lost case, not a pass.
